A program file that holds no program line is accepted when it takes the cutting path, or when its wire text is built. An empty program can then reach a holder. Refuse such a file in both cases, with the program file check's own message and the file name.

`ProgramFile::Check` has two parts. `Line` and `Lines` judge what they are given, while `End` answers false when the whole file held no program line. The cutting path in `Cut` goes from its read loop straight to `closePiece(true)` and returns `pieces`, and `WireText` goes from its loop straight to `return text`. Neither asks `End`, so the one fault that no single line can reveal passes both places. `Cut` is documented to refuse whatever the check refuses, so this is a gap in its own contract.

Two inputs can lead here. One is a large file made up of lines that the check accepts without counting them as program lines; blank lines are probably such lines, but that still has to be confirmed in `Check::Line`. The other is a file that changes after it was first read, since `WireText` opens the file by name again. If that file is now 0 bytes long, the loop in `WireText` adds nothing and the caller gets an empty `QByteArray`, which `CQX742SplitRun` decodes as a program. With the `End` call, the same 0-byte file throws `PlanFileRefused`. Likewise, if the cutting loop meets a file emptied in the meantime, it closes and returns a piece without any program today, and it will throw instead.

I call `End` after each loop and pass a failure to the existing `Refuse`, so the operator gets the check's message followed by the file name. Testing `text.isEmpty()` in `WireText` would be weaker, because text made of line ends alone is not empty and still holds no program line. In `Cut` the call comes before `closePiece(true)`, so the last piece is not written for a refused file. Earlier pieces may already be on disk by then, but the names are never returned, and the run removes its piece folder.

Genuine pieces must keep passing `WireText`. A piece that is not the last gets `kEndLine`, and each later piece opens with `kContinueLine`; both have nine fields, so each should count as a program line. Tests should pin down that `WireText` refuses an empty file, that `Cut` refuses a file of blank lines larger than `kSplitThreshold` if the check lets blank lines through, and that every piece of a normal large program still gives its wire text.

@@ -244,6 +244,9 @@
         // The "[Plan]" line goes into piece 0 like any other line; the transfer leaves it out.
         if (!IsHeader(reader, line)) pieceHasProgram = true;
     }
+    // No single line shows that the whole file is without a program line: only the end does. The
+    // file may also have changed since its size was taken above.
+    if (!check.End()) Refuse(check, fileName);
     closePiece(true);
     return pieces;
 }
@@ -261,6 +264,9 @@
         text.append(line.data(), line.size());
         if (terminated) text += kLineEnd;
     }
+    // A file emptied since the cut would otherwise go into the holder as an empty program. A piece
+    // always passes: the cut gives it an END line, a CM line or both.
+    if (!check.End()) Refuse(check, fileName);
     return text;
 }
 
